The least-squares test for a marker's effect sizes uses orthogonal x and z codes, so a mistake in how their cross product enters the fit would go unnoticed. Cover correlated codes of either sign, including a marker whose codes are exact negative multiples.

The least-squares test sets sum_xz to 0.0, and its own comment says that each beta is then its own regression. According to association.hpp, beta_add is (sum_zz*sum_xy - sum_xz*sum_zy) / delta, and beta_dom has the matching form. With sum_xz at zero, the second product in each numerator vanishes, and so does the subtracted square in Delta. For that marker beta_add is 4*3/8 = 1.5, and it would still be 1.5 if the cross term had the wrong sign or were missing altogether. The degeneracy checks do use nonzero cross products, but those are all positive and the checks look only at the degenerate flag.

I want a marker whose answer is known before the formula is applied, so I start from the coefficients. With sum_zz = 2, sum_xx = 3, sum_xz = 1, beta_add = 2 and beta_dom = 1, the normal equations give sum_xy = 7 and sum_zy = 4. Delta is then 5 and beta_add is (14 - 4)/5 = 2. A flipped cross term would give 3.6 and a dropped one 2.8, so either mistake fails clearly. Choosing coefficients first is better than repeating the implementation's expression in the test, because a copied expression could carry the same error.

The explained sum of squares is 2*7 + 1*4 = 18. With a total of 28 and 10 residual degrees of freedom, sigma2 is exactly 1. The standard errors are therefore sqrt(2/5) and sqrt(3/5), f_stat is 9 and the ratio is 18/28. I leave p out of this case: it depends only on f_stat and the degrees of freedom, and a comparison within a few units in the last place could trip over rounding in the exponential and logarithm.

Replacing z by -z negates sum_zy and sum_xz. That should flip beta_dom to -1 and leave the other checked values alone, so the same expectations can run for both signs. The degeneracy test needs the same treatment: x = 2z is covered with a cross product of 2.0, while x = -2z is not. With sum_xz = -2.0, Delta is 4 - 4 = 0, so that marker must also be degenerate. Only test expectations change.

@@ -42,6 +42,24 @@
   return m;
 }
 
+TEST(SummarizeAssociation, CorrelatedCodesAreFittedJointly) {
+  // Built from beta_add = 2 and beta_dom = sign: xy = 3*2 + xz*sign, zy = xz*2 + 2*sign.
+  // Turning the sign of z turns beta_dom and leaves the rest of the fit alone.
+  for (const double sign : {1.0, -1.0}) {
+    const MarkerStatistics m = marker(/*zz*/ 2.0, /*xx*/ 3.0, /*xy*/ 7.0, sign * 4.0, sign * 1.0);
+    const AssociationSummary a = summarize_association(m, 28.0, 10);
+    ASSERT_FALSE(a.degenerate) << sign;
+    EXPECT_DOUBLE_EQ(a.delta, 5.0) << sign;
+    EXPECT_DOUBLE_EQ(a.beta_add, 2.0) << sign;
+    EXPECT_DOUBLE_EQ(a.beta_dom, sign);
+    EXPECT_DOUBLE_EQ(a.ratio, 18.0 / 28.0) << sign;  // explained: 2*7 + 1*4 = 18
+    ASSERT_TRUE(a.has_error) << sign;                // sigma2 = (28 - 18) / 10 = 1
+    EXPECT_DOUBLE_EQ(a.se_add, std::sqrt(2.0 / 5.0)) << sign;
+    EXPECT_DOUBLE_EQ(a.se_dom, std::sqrt(3.0 / 5.0)) << sign;
+    EXPECT_DOUBLE_EQ(a.f_stat, 9.0) << sign;
+  }
+}
+
 TEST(SummarizeAssociation, LeastSquaresWithoutInterceptOnTheAdjustedCodes) {
   // x and z orthogonal: each beta is its own regression.
   const MarkerStatistics m = marker(/*zz*/ 4.0, /*xx*/ 2.0, /*xy*/ 3.0, /*zy*/ -2.0, /*xz*/ 0.0);
@@ -67,6 +85,8 @@
   EXPECT_TRUE(summarize_association(marker(0.0, 3.0, 1.0, 0.0, 0.0), 10.0, 17).degenerate);
   // x a multiple of z.
   EXPECT_TRUE(summarize_association(marker(1.0, 4.0, 1.0, 0.5, 2.0), 10.0, 17).degenerate);
+  // A negative multiple is just as collinear.
+  EXPECT_TRUE(summarize_association(marker(1.0, 4.0, 1.0, -0.5, -2.0), 10.0, 17).degenerate);
   // Nearly collinear within 1e-9 of the product.
   EXPECT_TRUE(summarize_association(marker(1.0, 1.0, 1.0, 1.0, 1.0 - 1e-12), 10.0, 17).degenerate);
   EXPECT_FALSE(summarize_association(marker(1.0, 1.0, 1.0, 1.0, 0.9), 10.0, 17).degenerate);
